RunProcess reports a program as timed out when the program has in fact ended but a process it left in the background still holds its stdout or stderr open. The caller waits the full time limit, then gets timedOut and exit code -1 instead of the program's own result. The outcome should depend on the program itself: once it has ended, report its exit status and the output it wrote, and return soon after. Output from a leftover process may still be collected for one second after that, but no longer. A program still running at the limit is killed and reported as today.

RunProcess decides whether a program timed out by looking at its pipes, not at the program. Drain loops while outFd or errFd is open and returns false once the deadline passes. RunProcess then sets result.timedOut and sends SIGKILL. Nothing in that loop asks whether the child is still running, and the child is waited for only after Drain has returned.

This works as long as the end of the program and the end of its output coincide. They do not have to. The program gets its stdout and stderr by dup2, and any process it starts inherits those descriptors unless it redirects them. A pipe reports end of file only when its last writer has closed it, so one background process is enough to keep both pipes open after the program has gone.

Take /bin/sh with the arguments -c and "sleep 30 & echo up", and a limit of 5 seconds. The shell writes "up" and exits with status 0 almost at once, but sleep keeps both pipes open. Drain polls until the 5 seconds are over and returns false, and timedOut becomes true. ExitCode yields -1 for anything marked as killed, so the status 0 is thrown away. The caller has waited 5 seconds for a wrong answer.

The header promises something else. It says that a program still running after timeLimit is killed and reported as timedOut, and that exitCode is the program's exit status. In this example the program is not running at the limit, so the present result contradicts the contract. A test that starts a daemonizing program would fail for a reason that has nothing to do with that program.

The cause is that reading and reaping are two consecutive phases, so I want a single loop that does both. Follow asks waitpid with WNOHANG whether the child has ended, and otherwise lets ReadReady wait briefly for output and read it. The deadline applies only while the child is running. Once the child has ended, timedOut can no longer be set.

The simplest repair would be to keep Drain and try waitpid once after it returns false. That would correct the exit code, but the caller would still sit through the whole limit, which is half of the complaint. The opposite extreme is to stop reading at the moment the child is reaped. That could lose bytes the program had already written and that are still in the pipe, so it is no option either.

I also consider giving the program its own process group and killing the whole group. That changes more than the result: processes that a program leaves running on purpose would die, and a terminal interrupt would no longer reach the program together with the test. Nobody needs that to get a correct exit status. Leftover processes are therefore not signalled, and RunProcess merely closes its reading ends, as it does now.

What remains is how long to read after the child has ended. I choose a fixed period, kLingerTime, of one second, counted from the moment the end is noticed. What the program wrote before exiting is already in the pipes by then, so one second is ample to read it. It also leaves room for a background process that is about to finish. If both pipes reach end of file earlier, the loop ends at once, so an ordinary program does not pay for this period.

This does change one result that a caller could notice. With "(sleep 3; echo late) & echo early" and a limit of 5 seconds, the present loop waits for end of file and returns both words with exit code 0. The new loop returns after about one second with only "early", still with exit code 0. If the delay is 0.2 seconds instead of 3, both words arrive either way. I accept this, because the header describes the output as what the program wrote, and an unbounded wait is exactly the problem.

The one-second period is deliberately not cut off at the deadline. If the program ends just before its limit, its last output may still be unread, and returning a success with truncated output would be worse than returning slightly late. The call can therefore last up to about a second beyond timeLimit, but only when the program has ended and something else holds a pipe open.

The child's end does not wake poll by itself when another process has the pipes, so each poll has to be short. ReadReady uses kReapStep, 5 milliseconds, which is already the interval at which a wait with a deadline looks at the child. Output still wakes poll immediately. When both descriptors are -1, poll ignores them and simply waits, which covers a program that closes its output and keeps running. MillisecondsUntil then has no use left and goes. The price is that a time limit can be noticed about 5 milliseconds late.

A failing waitpid needs care. If the process ignores SIGCHLD, the child's status can be gone and waitpid fails with ECHILD. Today the output is still read to its end and the exit code becomes -1. Follow treats that failure as the end of the child without a status, so it goes on reading under the same one-second bound and the exit code stays -1. EINTR counts as neither an end nor an error, and a poll failure other than EINTR still leads to the kill if the child has not ended.

For a program that really exceeds its limit, the result stays the same. With "sleep 30" and a limit of 1 second, Follow leaves the loop with the child still running, sets timedOut, sends SIGKILL and calls Reap without a deadline, so only the killed child remains to be waited for. The output read up to then is kept, and exitCode is -1. The opening comment and the remark about dup2 should also mention the watching and the inherited descriptors, since they explain why the loop has this shape.

A test should pin down the first example: exit code 0, timedOut false, output "up" with its newline, and a duration well below a generous limit. A second case should have a program write more than 4096 bytes and exit while a background process holds the pipes, and check that every byte arrives. A third should keep the real timeout, with timedOut true and exit code -1. Durations should be compared with wide margins, because a busy machine can stretch a one-second wait.

@@ -1,6 +1,7 @@
 // The launcher on POSIX: posix_spawnp with stdin on /dev/null and the
-// environment of this process. RunProcess drains two pipes with poll and
-// sends SIGKILL at the time limit; a helper gets SIGTERM, then SIGKILL.
+// environment of this process. RunProcess reads two pipes with poll while it
+// watches the program itself, and sends SIGKILL at the time limit; a helper
+// gets SIGTERM, then SIGKILL.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +29,9 @@
 constexpr auto kReapStep = std::chrono::milliseconds(5);
 constexpr auto kPortFileStep = std::chrono::milliseconds(20);
 constexpr int kStopSeconds = 10;
+// How long RunProcess still reads after its program has ended, when a process
+// that the program left running holds the pipes open.
+constexpr auto kLingerTime = std::chrono::seconds(1);
 
 // Where one output stream of a child goes: a descriptor of ours (fd >= 0),
 // a file the child opens (path not ""), or this process's own stream.
@@ -98,42 +102,60 @@
   return !killed && status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
-int MillisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
 
-// Reads what the two pipes bring until both are closed or the deadline
-// passes; false at the deadline.
-bool Drain(int& outFd, int& errFd, ProcessResult& result,
-           Clock::time_point deadline) {
+// Waits at most kReapStep for output and reads what the two pipes bring; a
+// pipe at its end is closed. With both closed it only waits. False when poll
+// fails other than by a signal.
+bool ReadReady(int& outFd, int& errFd, ProcessResult& result) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  const int ready = poll(fds, 2, static_cast<int>(kReapStep.count()));
+  if (ready < 0) return errno == EINTR;
   char buffer[4096];
-  while (outFd >= 0 || errFd >= 0) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    const int wait = MillisecondsUntil(deadline);
-    if (wait == 0) return false;
-    const int ready = poll(fds, 2, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
-    int* ends[2] = {&outFd, &errFd};
-    std::string* sinks[2] = {&result.output, &result.errors};
-    for (int i = 0; i < 2; ++i) {
-      if (*ends[i] < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = read(*ends[i], buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        CloseIfOpen(*ends[i]);
+  int* ends[2] = {&outFd, &errFd};
+  std::string* sinks[2] = {&result.output, &result.errors};
+  for (int i = 0; i < 2; ++i) {
+    if (*ends[i] < 0 || fds[i].revents == 0) continue;
+    const ssize_t got = read(*ends[i], buffer, sizeof buffer);
+    if (got > 0) {
+      sinks[i]->append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      CloseIfOpen(*ends[i]);
+    }
+  }
+  return true;
+}
+
+// Reads the child's output and watches the child until it has ended and both
+// pipes are closed, or kLingerTime has passed since its end. A child still
+// running at the deadline is killed with SIGKILL and result.timedOut is set.
+// Its wait status; none when it cannot be waited for.
+std::optional<int> Follow(pid_t child, int& outFd, int& errFd,
+                          ProcessResult& result, Clock::time_point deadline) {
+  std::optional<int> status;
+  bool ended = false;
+  Clock::time_point until = deadline;
+  while (!ended || outFd >= 0 || errFd >= 0) {
+    if (!ended) {
+      int raw = 0;
+      const pid_t done = waitpid(child, &raw, WNOHANG);
+      if (done == child) status = raw;
+      // One that cannot be waited for has no status, but its output counts.
+      ended = done == child || (done < 0 && errno != EINTR);
+      if (ended) {
+        until = Clock::now() + kLingerTime;
+        continue;
       }
     }
-  }
-  return true;
+    if (Clock::now() >= until || !ReadReady(outFd, errFd, result)) break;
+  }
+  if (ended) return status;
+  result.timedOut = true;
+  kill(child, SIGKILL);
+  return Reap(child, std::nullopt, result.timedOut);
 }
 
 }  // namespace
@@ -144,7 +166,8 @@
                          std::chrono::milliseconds timeLimit) {
   ProcessResult result;
   // Close-on-exec, so that a child another thread starts meanwhile does not
-  // hold these pipes open; the child's own copies are made by dup2.
+  // hold these pipes open; the child's own copies are made by dup2, and the
+  // processes that it starts inherit those.
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
   if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
@@ -168,13 +191,10 @@
     result.exitCode = 127;  // as a shell reports a program it cannot run
     return result;
   }
-  if (!Drain(outPipe[0], errPipe[0], result, deadline)) {
-    result.timedOut = true;
-    kill(child, SIGKILL);
-  }
+  const std::optional<int> status =
+      Follow(child, outPipe[0], errPipe[0], result, deadline);
   CloseIfOpen(outPipe[0]);
   CloseIfOpen(errPipe[0]);
-  const std::optional<int> status = Reap(child, deadline, result.timedOut);
   result.exitCode = ExitCode(status, result.timedOut);
   return result;
 }
